The table tests for the special results run every entry at one precision, always give the second argument the smaller accuracy, and always store into a separate number whose later digits are already zero. A store that takes the wrong accuracy, leaves old digits behind or fails in place could pass them. Run the tables at the smallest, usual and largest caller precision, with the smaller accuracy on either side and with results stored over arguments. Cover whole rows in degree mode, the class band edges at those precisions, and in-place results through the four operations.

The table tests promise that every entry goes through FMCHKA and FMSPRS, and they do visit every entry, but each visit is the same kind of visit. The two-argument test builds its arguments with accuracies 60 and 45, at the precision that SetUp leaves, and stores into a separate number c. The one-argument test does the same with a single argument of accuracy 60. Several mistakes in the store would therefore go unnoticed.

The first weakness is the order of the accuracies. The second argument always carries 45 and the first always carries 60, so the smaller accuracy is always the second argument's. The contract of FMSPRS is the smaller of the two. For an entry whose code is 12, the present lines expect word -1 to be 45, and a store that simply copied b[-1] would also give 45. With 45 on the first argument and 60 on the second, the expected word is still 45, but that faulty store gives 60 and the comparison fails.

The second weakness is in the digits. The pattern put into c before the store is 3, 1, 4, 1, 5, and testutil::number makes the remaining digits zero. Suppose an entry has code 4, so that the result is +OVERFLOW with first digit 1 and zeros behind it. A store that cleared words 2 to 5 and stopped there would pass today, because word 6 onwards is zero before the store begins. If those words hold 9 instead, word 6 reads 9 where 0 is expected, and the test fails at that word.

The same applies to copied arguments. The representatives of the classes with free digits have only 5 and 6 as leading digits, so a copy for code 1 or 2 that stopped early would look complete. I want a nonzero last digit in those arguments. Zero, exactly one and the overflow and underflow values must keep their digits, because there the digits decide the class or belong to the value itself. The other classes can take a 7 in the last word. At two digits that word is the second one, so the 6 becomes a 7, and this changes no class. The tests assert FMKLAS on each argument, so a wrong assumption here shows at once.

The third weakness is the destination. FMSPRS promises that MC may be MA or MB, and the arithmetic header promises that results may be the same FMNumber as any argument. In-place storing is easy to get wrong, for example by copying the first argument over the second and only then reading the second accuracy. A sweep over a separate number, the first argument and the second argument covers that for every entry instead of for selected pairs.

Precision is the last dimension. The classes depend on NDIG through the bands near overflow and underflow, and the stores run to word NDIG. The natural extremes are 2, which is the smallest value FMCHKA accepts, and NDGUSR, which is 256, the largest a caller may set. I add the usual precision between them and read it before the sweep changes NDIG. SetUp calls FMSET(112) before each test, so a changed NDIG does not carry over.

To organise this I turn the bodies of the two table tests into members of Check that take the settings, and let the tests call them in loops. The alternative is to wrap three more loops around the existing nested loops, which would bury the expectations very deep. Another option is a gtest parameterised suite, but that would need a second fixture and would split one property into many test names. With members, the code that reads the mirrored FMSUB column and decides whether a warning is due stays as it is, and the test names stay too.

Storing over an argument affects the check that arguments are unchanged. At present it runs once, after the store, and covers both arguments. When the result lands in a, comparing a with a0 afterwards would be wrong. So I compare both arguments straight after FMCHKA, where they must be unchanged in every case, and after the store I compare only those that do not hold the result. Nothing is lost for the separate destination, and the comparison after FMCHKA shows more exactly which routine wrote to an argument.

The one-argument test keeps a copy a0 but uses it only to form the expected value. It never compares a itself, nor the UNKNOWN number passed as the unused argument. Both comparisons belong there. I also ask FMSPECIAL_CODE for the same code, as the two-argument test already does. The one-argument sweep stores into a separate number or over the argument, but not over the unused number, because that is not how such a routine is meant to be called.

In degree mode the present test has a short list of cases and looks only at the code, the flag and the warning. Its comment says that other entries and other rows are unchanged, and a sweep can show that directly. The rule is small: FMATAN and FMASIN give code 12 for classes 7 and 9, and everything else reads its table row. I put that rule in the shared one-argument member, keyed on KANGLE, so the radian and degree runs use the same expectations. The existing list stays, since its literal codes do not depend on that rule.

The class bands deserve direct checks at the three precisions, because a representative near a band edge tests only its own side. With K from band() and n digits, exponent K - n + 1 is in the large band and K - n is below it, while n - K - 1 is tiny and n - K is not. At two digits these edges are K - 1, K - 2, 1 - K and 2 - K. Each edge is checked with first digit 2 and -2, which covers both signs.

The arithmetic test starts from r{}, which is all zeros, so it has the same blind spot for leftover digits, and it never stores in place. I give it the same choice of destination and the same filled number. The expected digits, flag and warning text do not depend on where the result goes. The accuracy word stays out of that comparison, as its comment already says. I do not claim there that an operation leaves its other argument untouched, because that is a separate promise which I would have to check first.

A broken store would fail in thousands of places, so the sweeps need to stop sensibly. The ASSERT macros in a helper return only from that helper, so the table members and the loops around them test HasFatalFailure and leave after the first wrong word. Each run carries a trace with the precision, the place of the result and, for two arguments, the accuracies, because the class numbers alone no longer identify a failure. The cost is 18 runs of 1125 two-argument entries, which is probably still quick.

One comment needs correcting as well. expect_result says that it compares words 0 to NDIG, but its loop starts at word -1, and the accuracy cases rely on exactly that word. I expect the program to satisfy all the new checks, since they follow from the promises of FMSPRS, FMSPECIAL_CODE and the arithmetic header. If one of them fails, the store should be corrected and not the expectation.

@@ -1,5 +1,7 @@
 // The argument check, the argument classes and the special results: every
-// entry of every table goes through FMCHKA and FMSPRS.
+// entry of every table goes through FMCHKA and FMSPRS at the smallest, the
+// usual and the largest precision a caller may set, with the result stored in
+// a number of its own and over an argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,33 @@
 #include "fm/special.h"
 
 namespace {
+
+// Where a test asks for the result: in a number of its own or over an argument.
+enum class Into { Own, First, Second };
+
+const char* place(Into into) {
+    switch (into) {
+        case Into::First: return "over the first argument";
+        case Into::Second: return "over the second argument";
+        default: return "in a number of its own";
+    }
+}
+
+// The number that takes the result.
+FMNumber& target(Into into, FMNumber& a, FMNumber& b, FMNumber& own) {
+    return into == Into::First ? a : into == Into::Second ? b : own;
+}
+
+// One run through the two-argument tables.
+struct Pass {
+    int ndig;
+    double acc_a, acc_b;  // the accuracy words of the arguments
+    Into into;
+};
+
+// The smallest, the current and the largest precision a caller may set. Read it before changing
+// NDIG.
+std::vector<int> precisions() { return {2, FM.NDIG, NDGUSR}; }
 
 // FMCHKA is checked at KLEVEL 1, the level of a routine the user called directly. The tests below
 // expect warnings only at this level; level 0, level 2 and KWMODE 0 stay silent.
@@ -25,6 +54,11 @@
         FMLinesFixture::SetUp();
         FM.KLEVEL = 1;  // as inside a routine the caller called
     }
+
+    // Whole tables under one choice of settings; each is defined beside the tests that call it.
+    void run_pair_tables(const Pass& pass);
+    void run_single_tables(int ndig, Into into);
+    void run_arithmetic(Into into);
 };
 
 using testutil::number;
@@ -51,6 +85,25 @@
         case 7: return number(FM.MEXUNF, {sign}, acc);
         default: return number(0, {}, acc);
     }
+}
+
+// As of_class, with a nonzero last digit where the class leaves the digits free. A copy that stops
+// early and an old digit left behind by an in-place store both show in that word.
+FMNumber marked_of_class(int klass, double acc) {
+    FMNumber x = of_class(klass, acc);
+    switch (klass) {
+        case 1: case 4: case 7: case 8: case 9: case 12: case 15: break;  // the digits are fixed
+        default: x[FM.NDIG] = 7; break;
+    }
+    return x;
+}
+
+// A number no special result looks like: accuracy -1 and every digit up to NDIG nonzero, so that a
+// missing write shows as well as an uncalled-for one.
+FMNumber untouched() {
+    FMNumber x = number(-77, {3, 1, 4, 1, 5}, -1);
+    for (int k = 6; k <= FM.NDIG; ++k) x[k] = 9;
+    return x;
 }
 
 // Turns a table into rows of ints, one per text line. Blank lines, such as the one after a raw
@@ -186,12 +239,19 @@
     }
 }
 
-// Compares words 0..NDIG of the result with the value a code names.
+// Words -1..NDIG of x are still those of was.
+void expect_same(const FMNumber& x, const FMNumber& was, const char* what) {
+    for (int k = -1; k <= FM.NDIG; ++k) {
+        ASSERT_EQ(x[k], was[k]) << "word " << k << " of " << what;
+    }
+}
+
+// Compares words -1..NDIG of the result with the value a code names.
 void expect_result(const FMNumber& got, int code, const FMNumber& a, const FMNumber& b, const FMNumber& before,
                    const char* routine, bool two_args) {
     // The expected value starts as the untouched result, so code 0 and the codes a routine builds
     // itself must write nothing. A two-argument result carries the smaller accuracy: 60 and 45
-    // give 45.
+    // give 45 in either order.
     FMNumber want = before;
     const double acc = two_args ? std::fmin(a[-1], b[-1]) : a[-1];
     auto special = [&](double e, double d1) {
@@ -232,7 +292,10 @@
 // For each routine and each of the 225 class pairs, FMCHKA must choose the table's code and
 // FMSPECIAL_CODE must agree. FMSPRS must then store the named result and set KFLAG, with a warning
 // only where expected.
-TEST_F(Check, EveryEntryOfTheTwoArgumentTables) {
+void Check::run_pair_tables(const Pass& pass) {
+    SCOPED_TRACE(testing::Message() << "NDIG " << pass.ndig << ", accuracies " << pass.acc_a << " and "
+                                    << pass.acc_b << ", result " << place(pass.into));
+    FM.NDIG = pass.ndig;
     const Binary tables[] = {{"FMADD", kAdd}, {"FMSUB", kAdd}, {"FMMPY", kMpy}, {"FMDIV", kDiv}, {"FMPWR", kPwr}};
     for (const auto& t : tables) {
         const auto codes = parse(t.table);
@@ -246,9 +309,9 @@
                 // index 15 - j of kAdd. Example: j = 1 (-OVERFLOW) reads the last column
                 // (+OVERFLOW).
                 const int code = codes[i - 1][sub ? 15 - j : j - 1];  // FMSUB reads the mirrored column
-                // Unequal accuracies, 60 and 45, show in the result whether an argument was copied
-                // and that the smaller accuracy was kept.
-                FMNumber a = of_class(i, 60), b = of_class(j, 45);
+                // Unequal accuracies show in the result that the smaller one was kept, whichever
+                // argument carries it.
+                FMNumber a = marked_of_class(i, pass.acc_a), b = marked_of_class(j, pass.acc_b);
                 const FMNumber a0 = a, b0 = b;
                 // Confirms that of_class really built the intended classes at this NDIG before the
                 // tables are tested.
@@ -259,9 +322,13 @@
                 FMCHKA(t.routine, 2, a, b, kspcas);
                 EXPECT_EQ(kspcas, code);
                 EXPECT_EQ(FMSPECIAL_CODE(t.routine, 2, i, j), code);
-                // A recognisable pattern with accuracy -1, so any write the code did not call for
-                // is caught.
-                FMNumber c = number(-77, {3, 1, 4, 1, 5}, -1);
+                // A check that accepts its arguments must leave every word of them unchanged.
+                expect_same(a, a0, "the first argument after the check");
+                expect_same(b, b0, "the second argument after the check");
+                // c is the pattern of untouched() or one of the arguments. Either way any write the
+                // code did not call for is caught.
+                FMNumber own = untouched();
+                FMNumber& c = target(pass.into, a, b, own);
                 const FMNumber c0 = c;
                 if (kspcas != 0) {
                     // Raised only around FMSPRS and put back to 1, so the next FMCHKA runs at the
@@ -277,19 +344,35 @@
                                                     !is_ovun_class(j));
                 EXPECT_EQ(!lines.empty(), message);
                 expect_result(c, code, a0, b0, c0, t.routine, true);
-                // A check that accepts its arguments must leave every word of them unchanged.
-                for (int k = -1; k <= FM.NDIG; ++k) {
-                    ASSERT_EQ(a[k], a0[k]) << "valid arguments are not touched";
-                    ASSERT_EQ(b[k], b0[k]) << "valid arguments are not touched";
-                }
+                // An argument that does not hold the result is unchanged by the store too.
+                if (pass.into != Into::First) expect_same(a, a0, "the first argument after the store");
+                if (pass.into != Into::Second) expect_same(b, b0, "the second argument after the store");
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
+TEST_F(Check, EveryEntryOfTheTwoArgumentTables) {
+    // The smaller accuracy comes second, then first, so a store that always takes the word of the
+    // same argument fails one of the two.
+    const double accuracies[][2] = {{60, 45}, {45, 60}};
+    for (int ndig : precisions()) {
+        for (const auto& acc : accuracies) {
+            for (Into into : {Into::Own, Into::First, Into::Second}) {
+                run_pair_tables({ndig, acc[0], acc[1], into});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // The second argument is an UNKNOWN value; any use of it would turn the code into 12, so matching
-// codes show it is ignored.
-TEST_F(Check, EveryEntryOfTheOneArgumentTables) {
+// codes show it is ignored. With KANGLE 0 the underflow entries of FMATAN and FMASIN are expected
+// to be UNKNOWN and all others to stand.
+void Check::run_single_tables(int ndig, Into into) {
+    SCOPED_TRACE(testing::Message() << "NDIG " << ndig << ", KANGLE " << FM.KANGLE << ", result " << place(into));
+    FM.NDIG = ndig;
     const auto codes = parse(kUnary);
     ASSERT_EQ(codes.size(), std::size(kUnaryNames));
     for (size_t r = 0; r < codes.size(); ++r) {
@@ -297,21 +380,39 @@
         ASSERT_EQ(codes[r].size(), 15u);
         for (int i = 1; i <= 15; ++i) {
             SCOPED_TRACE(testing::Message() << routine << " class " << i);
-            const int code = codes[r][i - 1];
-            FMNumber a = of_class(i, 60);
+            const bool arc = std::string(routine) == "FMATAN" || std::string(routine) == "FMASIN";
+            const bool no_shortcut = FM.KANGLE == 0 && arc && (i == 7 || i == 9);
+            const int code = no_shortcut ? 12 : codes[r][i - 1];
+            FMNumber a = marked_of_class(i, 60);
             FMNumber junk = number(FM.MEXUNK, {1}, 1);  // a one-argument check never looks at MB
-            const FMNumber a0 = a;
+            const FMNumber a0 = a, junk0 = junk;
+            ASSERT_EQ(FMKLAS(a), i);
             lines.clear();
             int kspcas = -1;
             FMCHKA(routine, 1, a, junk, kspcas);
             EXPECT_EQ(kspcas, code);
-            FMNumber c = number(-77, {3, 1, 4, 1, 5}, -1);
+            EXPECT_EQ(FMSPECIAL_CODE(routine, 1, i, i), code);
+            expect_same(a, a0, "the argument after the check");
+            FMNumber own = untouched();
+            FMNumber& c = target(into, a, junk, own);
             const FMNumber c0 = c;
             if (kspcas != 0) FMSPRS(a, junk, c, kspcas);
             EXPECT_EQ(FM.KFLAG, kflag_of(code, routine));
             const bool message = code == 12 || ((code >= 3 && code <= 6) && !is_ovun_class(i));
             EXPECT_EQ(!lines.empty(), message);
             expect_result(c, code, a0, a0, c0, routine, false);
+            if (into != Into::First) expect_same(a, a0, "the argument after the store");
+            expect_same(junk, junk0, "the unused argument");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Check, EveryEntryOfTheOneArgumentTables) {
+    for (int ndig : precisions()) {
+        for (Into into : {Into::Own, Into::First}) {
+            run_single_tables(ndig, into);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -337,6 +438,18 @@
         EXPECT_EQ(kspcas, c.code) << c.routine << " class " << c.klass;
         EXPECT_EQ(FM.KFLAG, kflag_of(c.code, c.routine));
         EXPECT_EQ(!lines.empty(), c.code == 12);
+    }
+}
+
+// The same rule over whole rows, with the results stored: only those four entries differ from the
+// tables.
+TEST_F(Check, DegreeModeKeepsEveryOtherOneArgumentEntry) {
+    FM.KANGLE = 0;
+    for (int ndig : precisions()) {
+        for (Into into : {Into::Own, Into::First}) {
+            run_single_tables(ndig, into);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -375,6 +488,30 @@
     EXPECT_EQ(FMKLAS(y), 14);
     y[0] = K - 100;
     EXPECT_EQ(FMKLAS(y), 13);
+}
+
+// Both sides of each band edge, for both signs, at every precision the tables are run at.
+TEST_F(Check, BandEdgesFollowThePrecision) {
+    const double K = band();
+    for (int ndig : precisions()) {
+        FM.NDIG = ndig;
+        const double n = ndig;
+        const struct {
+            double e;
+            int negative, positive;  // the class with first digit -2 and with 2
+        } edges[] = {
+            {K - n + 1, 2, 14},  // the lowest large exponent
+            {K - n, 3, 13},
+            {n - K, 5, 11},
+            {n - K - 1, 6, 10},  // the highest tiny exponent
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "NDIG " << ndig << " exponent " << edge.e);
+            FMNumber below = number(edge.e, {-2}), above = number(edge.e, {2});
+            EXPECT_EQ(FMKLAS(below), edge.negative);
+            EXPECT_EQ(FMKLAS(above), edge.positive);
+        }
+    }
 }
 
 TEST_F(Check, UnknownArgumentIsSilentlyUnknown) {
@@ -736,7 +873,9 @@
 
 enum Op { ADD, SUB, MPY, DIV };
 
-TEST_F(Check, SpecialResultsThroughTheArithmetic) {
+// The digits, KFLAG and the warning must not depend on where the result is stored.
+void Check::run_arithmetic(Into into) {
+    SCOPED_TRACE(testing::Message() << "result " << place(into));
     FM.KLEVEL = 0;
     const double K = band(), n = FM.NDIG;
     const FMNumber five = number(1, {5}), zero = number(0, {}), pov = of_class(15), nov = of_class(1),
@@ -770,7 +909,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FMNumber a = c.a, b = c.b, r{};
+        FMNumber a = c.a, b = c.b, own = untouched();
+        FMNumber& r = target(into, a, b, own);
         lines.clear();
         switch (c.op) {
             case ADD: FMADD(a, b, r); break;
@@ -796,6 +936,13 @@
     }
 }
 
+TEST_F(Check, SpecialResultsThroughTheArithmetic) {
+    for (Into into : {Into::Own, Into::First, Into::Second}) {
+        run_arithmetic(into);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Check, BadArgumentThroughTheArithmetic) {
     FM.KLEVEL = 0;
     // An exponent beyond MEXPMX, passed through FMADD, gives KFLAG -3 and makes both the result
